A command or window that finds the campaign file locked by another program always waits 10 seconds before it gives up, and the user has no say in that. It is too long for a script that would rather fail at once and try later, and it may be too short on a slow shared disk.

Let the environment variable BRACKENFOLD_WAIT_SECONDS set the wait in whole seconds, from 0 (do not wait) to 3600. Unset or empty keeps today's 10 seconds and today's message. The "in use" message should state the wait that applied. Any other value should be refused with a clear error when the program connects to a campaign file.

The wait for a locked campaign file is fixed when the program is compiled. `busyTimeoutMilliseconds` is 10000, `connect` passes it to Qt's SQLite driver as `QSQLITE_BUSY_TIMEOUT`, and `fileProblem` divides it by 1000 to tell the user how long the program waited. Nothing in that path takes a value from outside, so a nightly export script and a person at the ledger window get the same 10 seconds.

Ten seconds is a sensible default, and the comment on the constant says why: it is longer than any one change takes, so writers queue rather than fail. That reasoning assumes a reasonably fast disk and a caller who is willing to queue. A script with its own retry loop wants the answer at once, and a campaign on a slow network share may need more time. Neither need justifies a different default, so the number has to become a setting.

An environment variable suits this program best. The campaign's location already comes from `BRACKENFOLD_CAMPAIGN`, so users know the pattern, and a variable reaches both the command line and the window without a new parameter on `Campaign`. A command-line flag would have to be carried through the constructor and down to `connect`, which changes a public interface for a rarely used setting. Storing the wait in the campaign file makes no sense, because the program would need to read the file before it knows how long to wait for it.

I take the value in seconds rather than milliseconds. The message already speaks in seconds, and no one tuning this needs finer steps. The constant therefore becomes `defaultWaitSeconds`, equal to 10, and `connect` multiplies the chosen number by 1000 for the driver. The upper limit is 3600, so the largest product is 3600000, far inside the range of an `int`. A limit also catches someone who types milliseconds: 10000 is refused instead of becoming a wait of almost three hours.

Zero is a legitimate value and needs some care. With a busy timeout of 0, SQLite reports a locked file immediately, which is exactly what the script wants. The present wording would then read "still in use by another program after 0 seconds", which is clumsy, so a wait of 0 gets a sentence without the duration. A wait of 1 has a similar problem with its plural. `award::counted` already puts a noun in the plural unless the count is 1, so I use it rather than write that rule again.

A value that is not usable could fall back to 10 silently, but I prefer to refuse it. Someone who sets the variable to "2s" and still waits ten seconds has no clue what went wrong. The refusal is an error made with `badInput`, because the fault lies in what the user supplied and not in the file; the `BadInput` kind already covers a value out of range. The message names the variable, the permitted range and the text that was found. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The place of that check matters. In `connect` it comes straight after `forgetReading()` and before `connection` receives a name or `QSqlDatabase::addDatabase` is called. A refusal therefore leaves no half-made connection registered with Qt. Opening an existing file and creating a new one both go through `connect`, so one check serves both. The consequence is that a campaign whose file does not exist yet probably reports a bad value only at its first change, because no connection is needed before that.

`fileProblem` has to know the wait too, and it is a const function that builds an error, so it must not throw one of its own. That is why `waitSeconds` returns an optional and leaves the decision to its caller: `connect` turns an empty result into an error, while `fileProblem` uses `value_or(defaultWaitSeconds)`. By the time SQLite can report a busy file, `connect` has accepted the value, so the fallback matters only if the process changes its own environment while a connection is open.

Reading the variable again for the message does mean that such a change could make the message disagree with the open connection. Keeping the number beside the connection would close that gap, but it needs a new member in `Campaign::Private`, and so a change to a header that the whole ledger shares. A static local, read once per process, would also be consistent, but then one test program could not try several values. A program does not normally alter its own variable, so the plain second reading is good enough.

Some values show the difference. With the variable set to 2 and the file locked throughout, the present code passes `QSQLITE_BUSY_TIMEOUT=10000` and says "still in use by another program after 10 seconds; nothing was changed, try again". The new code passes 2000 and says "after 2 seconds" in the same sentence. With 0 it passes 0 and says "in use by another program; nothing was changed, try again". With "2s" the present code takes no notice, whereas the new code refuses with `BRACKENFOLD_WAIT_SECONDS must be a whole number of seconds from 0 to 3600, not "2s"`.

Without the variable, both the option string and the sentence come out as they do today: 10 times 1000 is 10000, and `counted` gives "10 seconds". Existing tests that match the message should therefore hold, provided their environment does not set the variable. The read-only option is still appended after the timeout as before, so read-only files follow the same setting.

A test should hold a write lock on a campaign from a second connection and attempt a change with the variable at 0 and at 1, checking both sentences, including the singular "1 second". It should also open a campaign with "2s", "-1" and "3601" and expect `Error::Kind::BadInput` each time, then accept 3600 and an empty value. The variable has to be cleared afterwards, so that later cases run with the default.

@@ -5,15 +5,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
-
-// Connecting to a campaign file, and opening one that is there: its mark, its version and,
-// once for each state of the file, its check.
+#include <QtGlobal>
+
+// Connecting to a campaign file, with the wait for other programs that the user may set, and
+// opening one that is there: its mark, its version and, once for each state of the file, its
+// check.
 namespace ledger {
 
 namespace {
 
-// Longer than any one change takes, so that writers queue rather than fail.
-constexpr int busyTimeoutMilliseconds = 10000;
+// How long to wait for another program that is using the file, unless the user says
+// otherwise: longer than any one change takes, so that writers queue rather than fail.
+constexpr int defaultWaitSeconds = 10;
+
+// The longest wait the user may ask for: an hour. A number above it is more likely meant as
+// milliseconds than as seconds.
+constexpr int longestWaitSeconds = 3600;
+
+// The environment variable that sets the wait, in whole seconds; 0 is not to wait at all.
+constexpr char waitVariable[] = "BRACKENFOLD_WAIT_SECONDS";
 
 // SQLite's primary result codes that say something about the file.
 enum SqliteCode {
@@ -28,6 +38,40 @@
     SqliteNotADatabase = 26,
 };
 
+// What the environment variable holds, on one line; empty when it is not set.
+QString givenWait() {
+    return qEnvironmentVariable(waitVariable).simplified();
+}
+
+// The wait the user asked for, or the default when they asked for none; none when what they
+// gave is not a whole number of seconds within the bounds.
+std::optional<int> waitSeconds() {
+    const QString given = givenWait();
+    if (given.isEmpty())
+        return defaultWaitSeconds;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why the wait given is refused.
+QString refusedWait() {
+    return QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(waitVariable), QString::number(longestWaitSeconds),
+             givenWait());
+}
+
+// That another program kept the file for the whole of the wait.
+QString stillInUse(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("in use by another program; nothing was changed, try again");
+    return QStringLiteral("still in use by another program after %1; "
+                          "nothing was changed, try again")
+        .arg(award::counted(seconds, u"second"));
+}
+
 } // namespace
 
 Campaign::Private::~Private() {
@@ -55,9 +99,9 @@
     switch (ok ? code : 0) {
     case SqliteBusy:
     case SqliteLocked:
-        return fileProblem(QStringLiteral("still in use by another program after %1 seconds; "
-                                          "nothing was changed, try again")
-                               .arg(busyTimeoutMilliseconds / 1000));
+        // connect() has refused a wait that cannot be read, so the default stands in only
+        // for the type's sake: making an error must not throw another.
+        return fileProblem(stillInUse(waitSeconds().value_or(defaultWaitSeconds)));
     case SqliteFull:
         return fileProblem(QStringLiteral("the disk is full; nothing was changed"));
     case SqliteReadOnly:
@@ -130,13 +174,18 @@
 
 void Campaign::Private::connect(const QString &file, bool asReadOnly) {
     forgetReading();
+    // Refused before there is a connection, so that none is left behind.
+    const std::optional<int> wait = waitSeconds();
+    if (!wait)
+        throw badInput(refusedWait());
     static QAtomicInteger<int> counter;
     connection = QStringLiteral("brackenfold-campaign-%1").arg(++counter);
     database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     if (!database.isValid())
         throw fileProblem(QStringLiteral("Qt's SQLite driver (libqt6sql6-sqlite) is missing"));
     database.setDatabaseName(file);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMilliseconds);
+    // The driver takes milliseconds.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*wait * 1000);
     if (asReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     database.setConnectOptions(options);
